The closing screen ends with a hard cut. Both texts stand at full brightness until the moment the program exits, so the window vanishes in the middle of a lit picture, although the game already has a smooth fade to black for its screens. The closing picture should sink smoothly into black over about its last second and be fully black for a short moment before the program ends. The exit must come at the same tick as today, both texts must have had time to be read first, and the performance overlay should stay visible over the black.

Draw places everything on this screen from tick_count, and the last thing it queues is the second text, whose alpha comes from ClosingTextAlpha. That alpha only ever rises: it is 0 until the start second, climbs to 1 within one second and stays there. Tick calls ExitProgram(0) when tick_count is larger than last_tick, so nothing leads up to the exit. The player sees two fully lit lines, and then the window is gone.

The header gives last_tick as 800. The test in Tick is a strict comparison made before the increment, so a tick that begins with 800 still runs and raises the count to 801. The tick after that begins with 801 and exits. The largest count that can ever be drawn is therefore last_tick + 1, and the fade has to be measured back from that value. I want this stated next to the increment, because the off-by-one is easy to miss.

The tool for the fade is already in reach. DrawFadeToBlack covers the logical screen in black, applies the smooth step to its argument itself, and draws nothing while the argument is 0 or less. I only need to give it a linear value that crosses 0 when the fade begins and reaches 1 when it ends. Easing the value here as well would apply the curve twice. Clamping is unnecessary too, because the smooth step holds its input to the range from 0 to 1.

The other way would be to make the texts fade out again inside ClosingTextAlpha. I reject that because the function is public and tests call it with a tick and a start second, expecting a value that rises and stays up. It would also dim only the texts, while anything else still in the picture would be cut off as before. One black cover over the whole picture treats everything alike and leaves the alpha of each text as it is.

For the timing I take one second for the fade and a quarter of a second of plain black after it. The black moment has a practical reason: logic runs in fixed steps whatever the frame rate, so a slow frame may span several ticks and the picture for count 801 may never be shown. If the fade reached full black only at 801, such a machine could still exit from a dim but visible picture. With 60 ticks per second the hold is 15 ticks and the fade is 60, so the fade begins at 801 - 15 - 60 = 726 and is complete at 786.

At count 756 the present code draws the second text at alpha 1, since 756 / 60 - 16 / 3 is about 7.27 seconds past its start. With the fade, ClosingFade(756) is 30 / 60 = 0.5, whose smooth step is also 0.5, so the same text lies under half-transparent black. At count 801 the present code again shows the text fully lit just before the exit. There the new value is 75 / 60 = 1.25, which the smooth step holds to 1, and the screen is black. At count 0 the value is -12.1, so nothing is drawn over the picture.

The fade must not eat into the time for reading. The second text starts at 16 / 3 seconds and is full one second later, at count 380, which leaves 346 ticks before 726. That margin depends on last_tick, which is defined in the header, far from the text times. Someone who shortens the screen there could make the black arrive before the second text is readable. A static_assert that demands three seconds of full text turns that mistake into a compile error.

Order matters in Draw. The builders queue their quads at the end of their statements, so the cover has to come after the second text to lie above both texts. It also belongs inside Draw and not after DrawScreenFrame in Render, because that function queues the performance overlay after the callback and then draws the queue. Called inside the callback, the cover stays beneath the overlay, which remains readable. The music is not touched by any of this and still ends with the program.

A test should pin down that nothing extra is queued at 726, that the cover has alpha 0.5 at 756, and that it has alpha 1 at both 786 and 801. It should also confirm that the program still ends in the 802nd tick, since neither the exit condition nor the increment changes. An existing check that counts quads at 727 or later would find the cover as well, so that still has to be checked. Checks at earlier counts get the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the closing screen. The constructor loads the atlas and starts the music, and each Tick
  * advances the count and ends the program once the count passes last_tick. Draw, called inside the
- * screen frame, places the worm and the two texts from that count alone.
+ * screen frame, places the worm and the two texts from that count alone, and over them the black
+ * that the picture sinks into: it thickens for a second and is complete a quarter of a second
+ * before the program ends, so the exit never cuts off a lit picture.
  */
 #include "game/final_screen.h"
 
@@ -23,6 +25,29 @@
         constexpr float first_text_second = 10.0f / 3;
         constexpr float second_text_second = 16.0f / 3;
         const ivec2 first_text_position(0, -20), second_text_position(0, 44);
+
+        // The closing fade, counted back from the end. The largest count ever drawn is one above
+        // last_tick, because the tick that begins with last_tick still advances the count.
+        constexpr int last_drawn_tick = Final::last_tick + 1;
+        constexpr int fade_out_ticks = Program::ticks_per_second;
+        // Fully black for this long, so that a slow frame which skips the last counts still ends on black.
+        constexpr int black_ticks = Program::ticks_per_second / 4;
+        constexpr int fade_out_start = last_drawn_tick - black_ticks - fade_out_ticks;
+
+        // A text takes one second to fade in; after that the second one stays untouched for this long.
+        constexpr float text_fade_in_seconds = 1;
+        constexpr float reading_seconds = 3;
+        static_assert(float(fade_out_start) >=
+            (second_text_second + text_fade_in_seconds + reading_seconds) * float(Program::ticks_per_second),
+            "The closing fade must leave time to read the second text.");
+
+        // How far the closing fade has come at `tick`: 0 or less until it starts, 1 when the picture
+        // is black, and more than 1 while the black is held. It is linear and not clamped, because
+        // DrawFadeToBlack applies the smooth step, which holds it to [0, 1].
+        float ClosingFade(int tick)
+        {
+            return float(tick - fade_out_start) / float(fade_out_ticks);
+        }
     }
 
     float ClosingTextAlpha(int tick, float start_second)
@@ -45,12 +70,16 @@
     {
         if (tick_count > last_tick)
             ExitProgram(0);
+        // Reaches last_tick + 1 at most: the tick that begins with that count ends the program above.
+        // The closing fade is timed to be complete before then.
         tick_count++;
         HandleScreenKeys();
     }
 
     void Final::Render()
     {
+        // The performance overlay is queued after Draw returns, so it stays readable over the
+        // closing black.
         DrawScreenFrame([this] {Draw();});
     }
 
@@ -81,5 +110,9 @@
             .Align(ivec2(0, 0)).Color(fvec3(1, 1, 1)).Alpha(ClosingTextAlpha(tick_count, first_text_second));
         Renderer::Text(renderer, second_text_position, TextLayout::Create(font, "Thanks for playing my game"))
             .Align(ivec2(0, 0)).Color(fvec3(1, 1, 1)).Alpha(ClosingTextAlpha(tick_count, second_text_second));
+
+        // Last, so that it covers the worm and both texts. Draws nothing until the fade has started:
+        // with last_tick at 800 it starts from count 726 and is fully black from 786 to 801.
+        DrawFadeToBlack(ClosingFade(tick_count));
     }
 }
